Lyric alignment only places a word if stripping its punctuation happens to give a dictionary entry. Hyphenated compounds like "heart-shaped" and anything in digits, such as "21", "24/7", "1999", "80s" or "21st", usually get no place of their own and are merely spread between their neighbours. A typographic apostrophe is worse: "she’ll" is aligned as "shell". Please align such words as they are sung, allowing for the several ways a whole number can be read. Each lyric word must still come back as one timed word with its original spelling, and words already found as spelled must behave as before.

The weakness sits in how align turns lyrics into a grammar. Every word goes through dictionary_form, which keeps ASCII letters, digits and the plain apostrophe, lower-cases them and drops everything else. The result is looked up once with ps_lookup_word. If the dictionary has it, it becomes the single form for that word; if not, the word is left out of the grammar and, as the comment there says, placed afterwards between its aligned neighbours.

That lookup fails for ordinary lyrics in two ways. A compound is glued together, so "heart-shaped" is looked up as "heartshaped", which a pronunciation dictionary probably lacks. A number is looked up as its digits, and "21" or "247" is no dictionary word either. In both cases the audio holds perfectly recognisable words, yet the grammar knows nothing of them, so the neighbouring words have to absorb the sound or leave it to silence.

The typographic apostrophe does more harm, because the lookup can succeed with the wrong word. U+2019 is three bytes, none of them alphanumeric or a plain apostrophe, so "she’ll" becomes "shell" and "we’re" becomes "were". The aligner then searches for a different pronunciation and nothing marks the word as misread. Lyrics pasted from a web page are full of these characters, and the job code passes the output of lyric_words straight to align.

The whole word should keep its first chance. I convert typographic dashes and single quotes to their plain forms in plain_punctuation, run dictionary_form as today, and if the dictionary has the result I use it alone. A plain word such as "river" therefore gives exactly one reading of one dictionary word, just as it gives one form now. If the lookup fails, dictionary_spelling tries once more without outer apostrophes. That matters because "‘hello’" in curly quotes is found as "hello" today and would otherwise turn into "'hello'" and be lost.

Only when the whole word is unknown does readings_of take it apart. Runs of letters and runs of digits become parts, and other ASCII punctuation separates them. Every part must be in the dictionary, otherwise the word has no reading and stays out of the grammar as now. An invented word such as "zorbleflax", which the engine test aligns among real ones, is a single run of letters, so it is not cut into pieces that happen to exist.

Numbers need more than one reading. "1999" may be sung as "nineteen ninety nine", as "one thousand nine hundred ninety nine" or digit by digit, and the text does not say which. Picking one by rule would misplace the others. The grammar can hold parallel paths, so number_readings offers the usual ones and the search chooses by sound. It also knows "a hundred" beside "one hundred", and "oh" beside "zero".

A few notations need care. A comma followed by exactly three digits belongs to the number, so "1,000" is one thousand while "1,2,3" is three numbers. The suffixes "st", "nd", "rd" and "th" give an ordinal, and "s" gives a plural, so "21st" ends in "first" and "80s" is "eighties". Other letters after digits form a part of their own, which makes "4ever" into "four ever". Decimals such as "3.5" get no reading: treating the point as a separator would claim "three five", which nobody sings.

Several numbers in one word multiply their readings. I cap the product at kMostReadings, which is 16, and a part that would exceed it contributes only its first reading. For a number of up to nine digits without a leading zero that is the cardinal form. This keeps a pathological token from inflating the grammar while the word can still be aligned.

The simplest alternative is to push each part into forms as if it were a word of its own. I decide against it because the grammar can stop before every entry through its null transition to the final state, so it could stop halfway through "twenty one". The number of forms offered per piece could also cut a word in two. Instead, from and count keep meaning lyric words, and the parts become separate grammar words only inside align_piece.

In the grammar, states 0 to n still lie between lyric words, and the extra states past n lie inside readings. Null transitions to the final state leave only from the states between words, so a reading is taken whole or not at all. If every word has a single reading of one dictionary word, the state count is n + 1 and the transitions are the same as now, which is why plain lyrics should align as before.

Reading the result back needs one more step. The segments arrive as dictionary words, and with parallel paths I have to work out which reading was taken. I first collect all non-filler segments, then for each lyric word look for the reading that matches the next ones. This is unambiguous because no reading of a word is the beginning of another. The placement runs from the first part's start frame to the last part's end frame, and it stays one Placement per lyric word.

The score needs attention too, since it is acoustic score per frame. Suppose "twenty" covers frames 100 to 129 with a score of -3000, a pause follows, and "one" covers frames 140 to 159 with -1000. The placement is 100 to 159, but the score is -4000 over the 50 sung frames, which is -80. Dividing by all 60 frames would make a word with a pause look better than it fits. For a single part, the formula reduces to the present one, including the lower bound of one frame.

Take the lyric words "she’ll", "be" and "21". Today forms holds "shell" and "be", in_grammar holds 0 and 1, and "21" gets only a filled-in place. Under the new code the three entries are "she'll", "be" and "twenty one", provided the dictionary has those words, so in_grammar holds 0, 1 and 2. For "24/7" the present lookup is "247"; the new reading is "twenty four seven", returned as a single word still spelled "24/7".

A test should align a recording containing a spoken number and a compound, and check that each comes back as one word in its original spelling, without the review reason for unplaced words. It should also check that "she’ll" and "she'll" get the same times on the same audio, and that the invented word is still flagged. What remains to be confirmed on real songs is how often the search picks the wrong reading over loud accompaniment; the times should probably suffer little, since the readings cover the same stretch of sound.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "base/text.h"
 
@@ -33,8 +34,29 @@
 // Masking noise RMS relative to the audio's RMS (about -10 dB): measured on speech over a
 // music bed, lower lets the accompaniment pull word starts early, higher buries onsets.
 constexpr double kMaskingNoiseLevel = 0.3;
+// The most readings one lyric word may bring into the grammar ("555-5555" has many).
+constexpr size_t kMostReadings = 16;
 
 bool is_word_char(unsigned char c) { return std::isalnum(c) || c >= 0x80; }
+
+// Writes typographic dashes (U+2010 to U+2015) as '-' and single quotes (U+2018, U+2019) as
+// the apostrophe the dictionary uses: without it "she’ll" would be taken for "shell".
+std::string plain_punctuation(std::string_view word) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (i + 2 < word.size() && word.substr(i, 2) == "\xE2\x80") {
+      const auto last = static_cast<unsigned char>(word[i + 2]);
+      const bool dash = last >= 0x90 && last <= 0x95;
+      if (dash || last == 0x98 || last == 0x99) {
+        out += dash ? '-' : '\'';
+        i += 2;
+        continue;
+      }
+    }
+    out += word[i];
+  }
+  return out;
+}
 
 // Lower-cases and strips what the pronunciation dictionary would not know.
 std::string dictionary_form(std::string_view word) {
@@ -43,6 +65,81 @@
     if (std::isalnum(c) || c == '\'') out += static_cast<char>(std::tolower(c));
   }
   return out;
+}
+
+// One way to sing a lyric word: dictionary words, in order.
+using Reading = std::vector<std::string>;
+
+constexpr const char* kSmallNumbers[] = {"zero",    "one",     "two",       "three",    "four",
+                                         "five",    "six",     "seven",     "eight",    "nine",
+                                         "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                         "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr const char* kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                 "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// Appends n in words: 1999 is "one thousand nine hundred ninety nine".
+void add_cardinal(unsigned long n, Reading& out) {
+  if (n < 20) {
+    out.push_back(kSmallNumbers[n]);
+  } else if (n < 100) {
+    out.push_back(kTens[n / 10]);
+    if (n % 10 != 0) out.push_back(kSmallNumbers[n % 10]);
+  } else {
+    const unsigned long unit = n < 1000 ? 100 : n < 1000000 ? 1000 : 1000000;
+    add_cardinal(n / unit, out);
+    out.push_back(unit == 100 ? "hundred" : unit == 1000 ? "thousand" : "million");
+    if (n % unit != 0) add_cardinal(n % unit, out);
+  }
+}
+
+// The usual ways to say a number; the text does not tell which one is sung.
+std::vector<Reading> number_readings(const std::string& digits) {
+  std::vector<Reading> out;
+  auto add = [&](Reading r) {
+    if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(std::move(r));
+  };
+  if (digits.size() == 1 || (digits[0] != '0' && digits.size() <= 9)) {
+    const unsigned long n = std::stoul(digits);
+    Reading r;
+    add_cardinal(n, r);
+    add(r);
+    if (r.size() == 2 && r[0] == "one") add(Reading{"a", r[1]});  // "a hundred"
+    if ((digits.size() == 3 || digits.size() == 4) && n % 1000 != 0) {
+      // As years go: "nineteen ninety nine", "nineteen oh five", "nineteen hundred".
+      Reading pairs;
+      add_cardinal(n / 100, pairs);
+      if (n % 100 == 0) {
+        pairs.push_back("hundred");
+      } else {
+        if (n % 100 < 10) pairs.push_back("oh");
+        add_cardinal(n % 100, pairs);
+      }
+      add(std::move(pairs));
+    }
+  }
+  if (digits.size() != 2 || digits[0] == '0') {
+    for (const char* zero : {"zero", "oh"}) {
+      Reading r;
+      for (char c : digits) r.push_back(c == '0' ? zero : kSmallNumbers[c - '0']);
+      add(std::move(r));
+    }
+  }
+  return out;
+}
+
+// A number's last word as its suffix has it: "first" for "1st", "eighties" for "80s".
+std::string with_suffix(std::string w, bool ordinal) {
+  static constexpr std::pair<const char*, const char*> kIrregular[] = {
+      {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+      {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+  if (ordinal) {
+    for (const auto& [cardinal, changed] : kIrregular) {
+      if (w == cardinal) return changed;
+    }
+  }
+  if (w.back() == 'y') w.replace(w.size() - 1, 1, "ie");
+  if (ordinal) return w + "th";
+  return w + (w == "six" ? "es" : "s");
 }
 
 // "word(2)" is the dictionary's second pronunciation of "word".
@@ -57,12 +154,97 @@
   return w == nullptr || w[0] == '<' || w[0] == '[' || std::string_view(w) == "(NULL)";
 }
 
+bool in_dictionary(ps_decoder_t* ps, const std::string& form) {
+  char* pron = form.empty() ? nullptr : ps_lookup_word(ps, form.c_str());
+  if (pron == nullptr) return false;
+  ckd_free(pron);
+  return true;
+}
+
+// The form as the dictionary has it, with or without the apostrophes around it ("'cause",
+// but also a quoted 'hello'); empty when it has neither.
+std::string dictionary_spelling(ps_decoder_t* ps, const std::string& form) {
+  if (in_dictionary(ps, form)) return form;
+  const size_t b = form.find_first_not_of('\'');
+  if (b == std::string::npos) return {};
+  std::string inner = form.substr(b, form.find_last_not_of('\'') + 1 - b);
+  return in_dictionary(ps, inner) ? inner : std::string();
+}
+
+// The ways a lyric word may be sung, in dictionary words; none when the dictionary cannot
+// pronounce it. A word it knows as a whole has that one reading; otherwise the parts of a
+// compound are read one after the other, numbers in each of their usual ways. No reading is
+// the beginning of another, so the words heard tell which one was sung.
+std::vector<Reading> readings_of(ps_decoder_t* ps, std::string_view lyric) {
+  const std::string word = plain_punctuation(lyric);
+  const std::string whole = dictionary_spelling(ps, dictionary_form(word));
+  if (!whole.empty()) return {Reading{whole}};
+
+  const size_t n = word.size();
+  size_t i = 0;
+  const auto digit = [&](size_t p) { return p < n && std::isdigit(static_cast<unsigned char>(word[p])); };
+  const auto take_letters = [&] {
+    const size_t b = i;
+    while (i < n && !digit(i) && (word[i] == '\'' || is_word_char(static_cast<unsigned char>(word[i])))) ++i;
+    return dictionary_form(std::string_view(word).substr(b, i - b));
+  };
+  std::vector<Reading> out(1);
+  while (i < n) {
+    std::vector<Reading> part;
+    if (digit(i)) {
+      std::string digits;
+      while (digit(i)) {
+        digits += word[i++];
+        // "1,000" is one number, "1,2,3" are three.
+        if (i < n && word[i] == ',' && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4)) ++i;
+      }
+      if (i < n && word[i] == '.' && digit(i + 1)) return {};  // a decimal is not its two halves
+      part = number_readings(digits);
+      const size_t after = i;
+      const std::string suffix = take_letters();
+      const bool ordinal = suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th";
+      if (ordinal || suffix == "s" || suffix == "'s") {
+        for (Reading& r : part) r.back() = with_suffix(r.back(), ordinal);
+      } else {
+        i = after;  // "4ever": the letters are a part of their own
+      }
+    } else {
+      const size_t start = i;
+      const std::string letters = take_letters();
+      if (i == start) ++i;  // a separator
+      if (letters.find_first_not_of('\'') == std::string::npos) continue;
+      part.push_back(Reading{dictionary_spelling(ps, letters)});
+    }
+    if (out.size() * part.size() > kMostReadings) part.resize(1);
+    std::vector<Reading> longer;
+    for (const Reading& head : out) {
+      for (const Reading& tail : part) {
+        longer.push_back(head);
+        longer.back().insert(longer.back().end(), tail.begin(), tail.end());
+      }
+    }
+    out = std::move(longer);
+  }
+  std::erase_if(out, [&](const Reading& r) {
+    return r.empty() || !std::all_of(r.begin(), r.end(), [&](const std::string& w) { return in_dictionary(ps, w); });
+  });
+  return out;
+}
+
+// One dictionary word the recogniser heard.
+struct Heard {
+  std::string word;
+  int start_frame = 0;
+  int end_frame = 0;  // inclusive
+  int32 ascr = 0;     // acoustic score of all its frames
+};
+
 // One lyric word's place in a piece of audio.
 struct Placement {
-  size_t form = 0;  // index into the grammar's words
+  size_t form = 0;  // index into the lyric words the grammar is made from
   int start_frame = 0;
   int end_frame = 0;  // inclusive
-  double score = 0;   // acoustic score per frame
+  double score = 0;   // acoustic score per frame, pauses inside the word left out
 };
 
 // The start of the quietest 10 ms frame in [lo, hi).
@@ -237,17 +419,33 @@
   // after any word (or before the first), and the words the piece did not reach are left out
   // of the answer: lyrics often run past what the audio holds (a trimmed song, a verse not
   // sung), and a grammar that must reach its end then places nothing at all. Frames count
-  // from the piece's start.
-  Result<std::vector<Placement>> align_piece(std::span<const int16_t> piece, const std::vector<std::string>& forms,
+  // from the piece's start. Each entry of forms holds the readings of one lyric word: they
+  // are parallel paths in the grammar, and the one sung comes back as a single placement.
+  Result<std::vector<Placement>> align_piece(std::span<const int16_t> piece,
+                                             const std::vector<std::vector<Reading>>& forms,
                                              size_t from, size_t count) {
     logmath_t* lmath = ps_get_logmath(ps);
     const auto n = static_cast<int32>(count);
-    fsg_model_t* fsg = fsg_model_init("align", lmath, 1.0, n + 1);
+    // States 0 to n lie between the lyric words, those past n inside a reading. The grammar
+    // may stop only at the former, so no word is ever placed by half.
+    int32 states = n + 1;
+    for (size_t k = from; k < from + count; ++k) {
+      for (const Reading& r : forms[k]) states += static_cast<int32>(r.size()) - 1;
+    }
+    fsg_model_t* fsg = fsg_model_init("align", lmath, 1.0, states);
     fsg->start_state = 0;
     fsg->final_state = n;
+    int32 inner = n + 1;
     for (int32 k = 0; k < n; ++k) {
-      int wid = fsg_model_word_add(fsg, forms[from + static_cast<size_t>(k)].c_str());
-      fsg_model_trans_add(fsg, k, k + 1, 0, wid);
+      for (const Reading& r : forms[from + static_cast<size_t>(k)]) {
+        int32 at = k;
+        for (size_t j = 0; j < r.size(); ++j) {
+          const int32 to = j + 1 == r.size() ? k + 1 : inner++;
+          int wid = fsg_model_word_add(fsg, r[j].c_str());
+          fsg_model_trans_add(fsg, at, to, 0, wid);
+          at = to;
+        }
+      }
       fsg_model_null_trans_add(fsg, k, n, 0);
     }
     if (ps_set_fsg(ps, "align", fsg) < 0) {
@@ -258,24 +456,42 @@
     if (ps_set_search(ps, "align") < 0) return fail("recogniser could not switch to alignment");
     if (auto r = run_utterance(ps, piece); !r) return std::unexpected(r.error());
 
-    std::vector<Placement> out;
-    size_t k = 0;
+    std::vector<Heard> heard;
     for (ps_seg_t* seg = ps_seg_iter(ps); seg != nullptr; seg = ps_seg_next(seg)) {
       const char* w = ps_seg_word(seg);
       if (is_filler(w)) continue;
-      if (k >= count) {
-        ps_seg_free(seg);
-        break;
-      }
-      if (base_word(w) != forms[from + k]) continue;  // never expected on a linear grammar
+      Heard h;
+      h.word = base_word(w);
+      ps_seg_frames(seg, &h.start_frame, &h.end_frame);
+      int32 lscr = 0, lback = 0;
+      ps_seg_prob(seg, &h.ascr, &lscr, &lback);
+      heard.push_back(std::move(h));
+    }
+
+    // Each lyric word takes the heard words of whichever of its readings comes next.
+    std::vector<Placement> out;
+    size_t at = 0;
+    for (size_t k = from; k < from + count && at < heard.size(); ++k) {
+      const auto sung = std::find_if(forms[k].begin(), forms[k].end(), [&](const Reading& r) {
+        if (r.size() > heard.size() - at) return false;
+        for (size_t j = 0; j < r.size(); ++j) {
+          if (heard[at + j].word != r[j]) return false;
+        }
+        return true;
+      });
+      if (sung == forms[k].end()) break;  // never expected: the grammar takes whole readings
       Placement p;
-      p.form = from + k;
-      ps_seg_frames(seg, &p.start_frame, &p.end_frame);
-      int32 ascr = 0, lscr = 0, lback = 0;
-      ps_seg_prob(seg, &ascr, &lscr, &lback);
-      p.score = static_cast<double>(ascr) / std::max(1, p.end_frame - p.start_frame + 1);
+      p.form = k;
+      p.start_frame = heard[at].start_frame;
+      double ascr = 0;
+      int frames = 0;
+      for (const size_t end = at + sung->size(); at < end; ++at) {
+        ascr += heard[at].ascr;
+        frames += heard[at].end_frame - heard[at].start_frame + 1;
+        p.end_frame = heard[at].end_frame;
+      }
+      p.score = ascr / std::max(1, frames);
       out.push_back(p);
-      ++k;
     }
     return out;
   }
@@ -329,17 +545,15 @@
   if (words.empty()) return t;
   ps_decoder_t* ps = impl_->ps;
 
-  // Words the dictionary cannot pronounce are left out of the grammar and placed afterwards
-  // between their aligned neighbours.
-  std::vector<int> in_grammar;  // indexes into words
-  std::vector<std::string> forms;
+  // Words the dictionary cannot pronounce, whole or in parts, are left out of the grammar and
+  // placed afterwards between their aligned neighbours.
+  std::vector<int> in_grammar;              // indexes into words
+  std::vector<std::vector<Reading>> forms;  // the readings of each of those words
   for (size_t i = 0; i < words.size(); ++i) {
-    std::string f = dictionary_form(words[i]);
-    char* pron = f.empty() ? nullptr : ps_lookup_word(ps, f.c_str());
-    if (pron != nullptr) {
-      ckd_free(pron);
+    std::vector<Reading> readings = readings_of(ps, words[i]);
+    if (!readings.empty()) {
       in_grammar.push_back(static_cast<int>(i));
-      forms.push_back(f);
+      forms.push_back(std::move(readings));
     }
   }
 
